Several checks in the host store tests say too little when they fail. An unexpected keychain error in the card fixture surfaces as a bare exception, without the error or the calling line. Some card record checks use a parsed record without confirming that there is one. The sign-in code outcome checks report only true or false, and a failed write of a used code record hides the file error. Make these failures say what went wrong and where, so that a broken run can be understood from its output. Everything checked today must still be checked.

The tests cover the right behaviour, but in four areas a failure would tell the reader almost nothing. The stores and records already hand back structured information: a MandateError with a kind and status, a FileError, or a variant with three alternatives. The checks throw that information away before GoogleTest can print it, so what I need to change is what happens at the moment of failure.

The worst case is CardFixture::take. It calls value() on the std::expected that store.take returns, so a keychain error becomes a std::bad_expected_access. GoogleTest prints only the what() text of an escaped exception, and that text does not include the MandateError. It also does not know which line of the test body was running. With an error of MandateError::keychain(-25291), the reader learns that some expected had no value, but sees neither the status nor the call that led to it.

I want the helper to record a failure itself and return an empty optional. Returning an empty optional alone would be wrong, because a test that expects no card would then pass on a keychain error. A non-fatal failure recorded beforehand keeps such a test red. The failure should name the error through MandateError::name() and list the accounts in keychain.reads and keychain.claims, since these show how far the store got. For the same status, the message then starts with "take failed with keychain(-25291)", going by the format documented for name().

A plain ADD_FAILURE in the helper would always point at the helper's own line. That matters most for a caller expecting no card, because its own check passes and leaves no second message with a useful location. A SCOPED_TRACE at every call would solve this, but it has to be repeated and is easily forgotten. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can report the right line while calls without arguments stay as they are. The code already depends on std::expected from C++23, so a C++20 header asks nothing new of the language version.

One consequence is that the test body carries on after the failure instead of being unwound by an exception. That is acceptable as long as callers test the returned optional before using it, and I still have to check that this holds for every call. The comment above the helper also has to change, because it says that value() throws. Its advice to call store.take directly when an error is expected remains valid.

The card record checks have a different weakness. Expressions such as with(...)->amountMinor() dereference a std::optional that is empty whenever fromJson refuses the record, and that is undefined behaviour. If the parser stopped accepting the amount "1500" as text, the present check could crash the test program or compare garbage with 1500. The same applies to the amount 1500.9, the month 13, the year 2100 and the empty cvc. The last three are more deceptive, because they expect an absent part, and a read through an empty optional might happen to look like one.

I therefore give each of these records a name and assert that it exists before using it, with a short message saying which input was refused. For the text amount, a refusal then reads "an amount given as text was refused", while an accepted record goes on to be compared with 1500 exactly as now. I considered value(), which would at least be well defined, but it brings back an exception without a line number. ASSERT_TRUE ends the test at the first refused record, which is a fair price compared with continuing through undefined behaviour.

In the sign-in code test, std::holds_alternative reduces the result to a bool. If the record for "bad" came back as NoRecord instead of Unreadable, the output would only say that the value was false. A small lambda that turns the result into a word lets EXPECT_EQ print both sides, "NoRecord" and "Unreadable". A keychain error becomes "error" followed by its name, so it can no longer escape as an exception from value(). Each expected word still corresponds to one alternative, so the three checks are as strict as before.

For the "broken" account I keep the has_value() check and only append the outcome to its message. Requiring a particular status there would be a new demand on the store, and that is a separate matter from diagnostics. The message makes a second read, but GoogleTest evaluates streamed operands only when the check fails, so a passing run makes the same reads as today. The comparison of service counts gets the list of services in its message, because two unequal numbers do not reveal which service was wrong.

Finally, both calls to UsedLoginCode::write in WriteAndReadBack are reduced to has_value(), which discards the FileError. That struct carries an errno, a step and a path, and its description() is meant for exactly this use. Keeping each result in a variable lets the assertion print that description on failure. Reading error() in the message is safe, because the operand is evaluated only when there is no value. None of this needs a test of its own: a passing run must stay green, and the original expectations on cards, amounts, outcomes and writes remain in force.

@@ -21,6 +21,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <source_location>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -115,10 +118,20 @@
         index.insert(spend, 1);
         keychain.items.insert(QStringLiteral("link_card_index:") + QLatin1String(kStoresUser), bytes(index));
     }
-    // value() throws on a keychain error, so a test that expects one calls store.take directly.
-    std::optional<LinkCard> take(const QString& run = QString::fromLatin1(kRun))
-    {
-        return store.take(run, QString::fromLatin1(kStoresUser), kNow).value();
+    // A keychain error fails the test at the caller's line, with the error and the accounts touched
+    // so far, and gives no card. A test that expects an error calls store.take directly.
+    std::optional<LinkCard> take(const QString& run = QString::fromLatin1(kRun),
+                                 std::source_location caller = std::source_location::current())
+    {
+        const auto taken = store.take(run, QString::fromLatin1(kStoresUser), kNow);
+        if (!taken.has_value()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "take failed with " << taken.error().name().toStdString()
+                << "\nreads: " << keychain.reads.join(QStringLiteral(", ")).toStdString()
+                << "\nclaims tried: " << keychain.claims.join(QStringLiteral(", ")).toStdString();
+            return std::nullopt;
+        }
+        return *taken;
     }
 };
 
@@ -235,9 +248,13 @@
     EXPECT_FALSE(with({{QStringLiteral("valid_until"), QStringLiteral("1800000000")}}).has_value());
     EXPECT_FALSE(with({{QStringLiteral("user_id"), QJsonValue(QJsonValue::Undefined)}}).has_value());
     EXPECT_FALSE(LinkCard::fromJson("not json").has_value());
-    EXPECT_EQ(with({{QStringLiteral("amount_minor"), QStringLiteral("1500")}})->amountMinor(), 1500);
+    const auto textAmount = with({{QStringLiteral("amount_minor"), QStringLiteral("1500")}});
+    ASSERT_TRUE(textAmount.has_value()) << "an amount given as text was refused";
+    EXPECT_EQ(textAmount->amountMinor(), 1500);
     // A fraction is cut off, not rounded: 1500.9 becomes 1500.
-    EXPECT_EQ(with({{QStringLiteral("amount_minor"), 1500.9}})->amountMinor(), 1500);
+    const auto fraction = with({{QStringLiteral("amount_minor"), 1500.9}});
+    ASSERT_TRUE(fraction.has_value()) << "an amount with a fraction was refused";
+    EXPECT_EQ(fraction->amountMinor(), 1500);
 
     // Parts come out in the form a payment field takes: year 27 becomes 2027, month 3 becomes 03,
     // and together they give 03/27. A numeric cvc is turned into text, and the name is taken from
@@ -264,16 +281,20 @@
     // for. The combined exp needs both halves and fails with it, while the year alone is still
     // given.
     const auto m13 = with({{QStringLiteral("exp_year"), QStringLiteral("2027")}, {QStringLiteral("exp_month"), 13}});
+    ASSERT_TRUE(m13.has_value()) << "the record with month 13 was refused as a whole";
     EXPECT_FALSE(m13->part(QStringLiteral("exp_month")).has_value());
     EXPECT_FALSE(m13->part(QStringLiteral("exp")).has_value());
     EXPECT_EQ(m13->part(QStringLiteral("exp_year")), QStringLiteral("2027"));
     // The same the other way round: the year 2100 is not accepted, so exp has no value even with a
     // valid month.
     const auto y2100 = with({{QStringLiteral("exp_year"), 2100}, {QStringLiteral("exp_month"), 1}});
+    ASSERT_TRUE(y2100.has_value()) << "the record with year 2100 was refused as a whole";
     EXPECT_FALSE(y2100->part(QStringLiteral("exp_year")).has_value());
     EXPECT_FALSE(y2100->part(QStringLiteral("exp")).has_value());
     // An empty cvc counts as none.
-    EXPECT_FALSE(with({{QStringLiteral("cvc"), QString()}})->part(QStringLiteral("cvc")).has_value());
+    const auto emptyCvc = with({{QStringLiteral("cvc"), QString()}});
+    ASSERT_TRUE(emptyCvc.has_value()) << "the record with an empty cvc was refused as a whole";
+    EXPECT_FALSE(emptyCvc->part(QStringLiteral("cvc")).has_value());
 }
 
 namespace {
@@ -353,14 +374,27 @@
     // No claim succeeds here; the test only looks at reading.
     store.claim = [](const QString&, const QString&) -> std::expected<bool, MandateError> { return false; };
 
+    // Puts what a read gave into words, so that a failed check shows what came instead.
+    const auto outcome = [&](const QString& jobID) -> std::string {
+        const auto result = store.code(jobID);
+        if (!result.has_value())
+            return "error " + result.error().name().toStdString();
+        if (std::holds_alternative<LoginCode>(*result))
+            return "LoginCode";
+        if (std::holds_alternative<LoginCodeStore::Unreadable>(*result))
+            return "Unreadable";
+        return "NoRecord";
+    };
+
     // Four outcomes are kept apart: a parsed code, an item that is there but does not parse, no
     // item at all, and a keychain failure, which is the only one returned as an error.
-    EXPECT_TRUE(std::holds_alternative<LoginCode>(store.code(QStringLiteral("good")).value()));
-    EXPECT_TRUE(std::holds_alternative<LoginCodeStore::Unreadable>(store.code(QStringLiteral("bad")).value()));
-    EXPECT_TRUE(std::holds_alternative<LoginCodeStore::NoRecord>(store.code(QStringLiteral("none")).value()));
-    EXPECT_FALSE(store.code(QStringLiteral("broken")).has_value());
+    EXPECT_EQ(outcome(QStringLiteral("good")), "LoginCode");
+    EXPECT_EQ(outcome(QStringLiteral("bad")), "Unreadable");
+    EXPECT_EQ(outcome(QStringLiteral("none")), "NoRecord");
+    EXPECT_FALSE(store.code(QStringLiteral("broken")).has_value()) << "got " << outcome(QStringLiteral("broken"));
     // The two counts are equal only if each read went to codeService.
-    EXPECT_EQ(services.count(QStringLiteral("com.orvane.agent")), services.size());
+    EXPECT_EQ(services.count(QStringLiteral("com.orvane.agent")), services.size())
+        << "services read: " << services.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UsedLoginCodeRecords, WriteAndReadBack)
@@ -370,12 +404,14 @@
     const QString folder = dir.path() + QStringLiteral("/a/b/login-codes-used");
     const QString job = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     UsedLoginCode first{job, QStringLiteral("https://shop.example:8443"), 1'800'000'000.5};
-    ASSERT_TRUE(first.write(folder).has_value());
+    const auto firstWrite = first.write(folder);
+    ASSERT_TRUE(firstWrite.has_value()) << firstWrite.error().description().toStdString();
     UsedLoginCode second = first;
     second.usedAt = 1'800'000'100;
     // The second record has the same job id and so the same file name; it replaces the first
     // instead of adding a file.
-    ASSERT_TRUE(second.write(folder).has_value());
+    const auto secondWrite = second.write(folder);
+    ASSERT_TRUE(secondWrite.has_value()) << secondWrite.error().description().toStdString();
 
     // Hidden files are listed too, so a temporary file with a leading dot would also show up.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
